Two checks on line flips can pass when the flip is wrong. The material test puts the second material on just one of the square's two triangles, so a flip that always hands out one fixed material can get through. In the random sequences, a refused step is judged by element counts, which a flip doesn't change anyway, so a flip that reports a refusal and still turns the line goes unseen. Please make the material test hold for either triangle, make refused steps prove the mesh is unchanged, and hold successful random flips to unchanged counts.

The material test gives `sq.f[0]` the `other` material, reads `second` from `sq.diagonal->faceBA`, flips, and expects `second` on every live face. Its comment says the test holds whichever triangle was given the other material, and that is true of the expectation. But only one assignment is ever run, so `second` takes just one of its two possible values. An implementation that ignores `faceBA` and happens to hand out that value passes.

Call the builder's material M and the other one O. If `faceBA` is `sq.f[1]`, then today `second` is M, and a flip that always gives new faces M passes without looking at either old face. If `faceBA` is `sq.f[0]`, `second` is O, and a flip that always takes the most recently made material passes instead. With both triangles marked in turn, `second` is M in one run and O in the other, whichever way the diagonal runs. A fixed choice then has to fail one of the two runs, while a flip that really reads `faceBA` passes both.

I prefer the loop to a second test with the index changed, because the expectation is the same and only the marked triangle differs. Each pass builds its own `MeshBuilder` and square, so nothing carries over from the flip before. Inside the loop I also assert that `faceAB` and `faceBA` hold different materials before the flip, since a setup where they agreed would prove nothing. The present loop over live faces would also pass on an empty list, so I pin the number of faces at two. The `marked` index goes into the messages, so that a failure names its case.

The random test has a similar blind spot. After each step, when `CrErrorSet()` is true, it compares `CountsOf(mesh)` with the counts taken before the step, under a comment that a refusal or failure changes nothing. For a split that is a reasonable signal, because a split that goes through adds elements. For a flip it says almost nothing: as the comment a few lines further down says, a flip leaves the counts alone. So the check cannot tell a flip that was declined from one that turned the line and then reported a refusal.

A triangulated cube shows this, with 8 vertices, 18 lines and 12 faces. Suppose a step draws a flip that sets a notice but has already replaced the diagonal. The counts are still 8, 18 and 12, so the present comparison passes, and `ExpectSound` probably accepts the result too, because a turned diagonal can be a perfectly sound mesh. With a `closed_meshes::ShapeOf` snapshot taken before the step, the line joining other corners should make the two shapes differ, and the step fails where it happened.

`ShapeOf` is the right tool because this test already uses it to decide whether undo restores the first mesh. Comparing the ends of the one line chosen would be cheaper, but it would miss damage elsewhere and would need separate handling for each operation. I take the snapshot in every step and compare it for every refused operation, since the existing comment makes its promise for all of them. The count comparison stays beside it, because its message is far easier to read. The price is one more snapshot per step, with 25 steps in a run, which should be small on meshes of this size.

The branch without an error deserves a check as well. The `changed` counter relies on flips keeping the counts, yet nothing in the loop holds them to it: a flip that lost or added an element would simply be counted as a split that went through. When `op` is 0 and no error is set, I therefore require the counts to match those before the step. I don't require the shape to differ after such a flip, because that would depend on how `ShapeOf` treats vertices standing at the same place, which I would have to check first.

The comparisons have to stay ahead of `CrClearError()`, since they branch on the error state. I add no draw from the random generator, so each seed still gives the same sequence of operations and old failure messages stay replayable. The comment above the random test should also mention the refused steps, because they now carry a stronger promise than the consistency check alone.

@@ -153,16 +153,24 @@
 }
 
 TEST_F(LineSplitsAndFlipsTest, FlippedFacesTakeTheSecondFacesMaterial) {
-  MeshBuilder b;
-  UnitSquare sq(b);
-  CrMShader* other = b.Material(false);
-  sq.f[0]->SetShader(other);
-  // Read from faceBA before the flip, because the faces may be replaced by it. The test then holds
-  // whichever of the two triangles was given the other material above.
-  CrMShader* second = sq.diagonal->faceBA->GetShader();
-  FlipLine(*b.mesh(), sq.diagonal);
-  ASSERT_EQ(gEngine.errorState, 0);
-  for (CrMFace* f : LiveOf(b.mesh()->FaceList())) EXPECT_EQ(f->GetShader(), second);
+  // Each triangle gets the other material in turn, so that the second face's material is the
+  // builder's own in one run and the other one in the next. A flip that always hands out the same
+  // material fails one of the two.
+  for (int marked = 0; marked < 2; ++marked) {
+    MeshBuilder b;
+    UnitSquare sq(b);
+    CrMShader* other = b.Material(false);
+    sq.f[marked]->SetShader(other);
+    // Read from faceBA before the flip, because the faces may be replaced by it. The test then holds
+    // whichever of the two triangles was given the other material above.
+    CrMShader* second = sq.diagonal->faceBA->GetShader();
+    ASSERT_NE(sq.diagonal->faceAB->GetShader(), second) << marked;
+    FlipLine(*b.mesh(), sq.diagonal);
+    ASSERT_EQ(gEngine.errorState, 0) << marked;
+    const std::vector<CrMFace*> faces = LiveOf(b.mesh()->FaceList());
+    EXPECT_EQ(faces.size(), 2u) << marked;
+    for (CrMFace* f : faces) EXPECT_EQ(f->GetShader(), second) << marked;
+  }
 }
 
 TEST_F(LineSplitsAndFlipsTest, MakingALineVisibleTurnsEveryQuadOfACube) {
@@ -509,7 +517,8 @@
 }
 
 // Random flips, line splits (some at points beyond the ends), seam splits and vertex
-// splits, each followed by the consistency check, then undo back to the first mesh.
+// splits, each followed by the consistency check, then undo back to the first mesh. A step
+// that is refused must leave the mesh exactly as the step before left it.
 TEST_F(LineSplitsAndFlipsTest, RandomSplitsAndFlipsKeepMeshesSoundAndUndoRestoresThemExactly) {
   for (StartMesh start :
        {StartMesh::kCube, StartMesh::kSphere, StartMesh::kOpenGrid, StartMesh::kHoledSphere, StartMesh::kOpenBox}) {
@@ -526,6 +535,7 @@
       int changed = 0;
       for (int step = 0; step < 25; ++step) {
         const Counts counts = CountsOf(mesh);
+        const closed_meshes::Shape shape = closed_meshes::ShapeOf(mesh);
         const int op = static_cast<int>(random() % 4);
         // Gathered anew in each step, since the steps before may have removed lines or added some.
         std::vector<CrMLine*> lines = LiveOf(mesh->LineList());
@@ -556,9 +566,14 @@
         // Failures of another kind stop the test.
         ASSERT_FALSE(CrFailed() && gEngine.errorKind != kCrErrInternal)
             << NameOf(start) << " run " << run << " step " << step << " kind " << gEngine.errorKind;
-        // A refusal or failure changes nothing.
+        // A refusal or failure changes nothing. The counts alone can't show that for a flip, which
+        // keeps them even when it goes through, so the whole shape is compared as well.
         if (CrErrorSet()) {
           EXPECT_EQ(CountsOf(mesh), counts) << NameOf(start) << " op " << op;
+          EXPECT_EQ(closed_meshes::ShapeOf(mesh), shape)
+              << NameOf(start) << " run " << run << " step " << step << " op " << op;
+        } else if (op == 0) {
+          EXPECT_EQ(CountsOf(mesh), counts) << NameOf(start) << " run " << run << " step " << step;
         }
         CrClearError();
         ExpectSound(mesh, NameOf(start));
